When `FillGapInSequence` proposes nothing for a non-empty sequence, the caller gets the null symbol and no hint of the cause. An alphabet without candidates, candidates that all score 0 and an unlucky draw look the same. In these cases the platform log should get one line with the gap's index, the sequence and the cause, so that a failed proposal can be diagnosed. Returned symbols and random draws must stay as they are.

At the end of `FillGapInSequence` the threshold is a random share of the sum of `scores`, and the first candidate whose running sum exceeds it wins. When none does, the function returns `NullSymbol()` silently. Three situations lead there: `scores` is empty, every score is 0, or the draw puts the threshold at the full sum. The first two say something about the model or the query, while the third is pure chance and goes away on a second call. A caller can't tell them apart, because the sum and the scores are local variables.

Two examples show this. With an empty `scores` map the loop body never runs, and the null symbol comes back. With three candidates that all score 0, the sum and the threshold are 0, and the test `0 > 0` fails three times, so the same null symbol comes back. In future the first call also logs that the alphabet holds no candidate, and the second logs that none of 3 candidates scores above 0. The third cause needs `DrawUnit` to give exactly 1, which happens when the 32-bit source yields its largest value. The threshold then equals the sum, and the line says that the draw reached it.

I keep the sum in a variable of its own, since both the threshold and the message need it. `DrawUnit` is still called once in every case, including a sum of 0, so seeded runs consume the same numbers as before. An early return for a sum of 0 would be shorter, but it would skip that draw and shift every later random choice. The comparison and the returned symbols don't change either.

The text is built by a small helper beside `FirstGapIndex`. It takes the sequence, the gap index, the number of scored candidates and the sum, and writes each entry with `TraceBriefString`, which the objects already have through `TraceFamily`. `FirstGapIndex` gives 0 for a sequence without a gap, so the index in the line also tells which entry was treated as the gap. `platform::LogLine` is the right channel, because it stays silent until a host installs a handler. The string is built even without a handler, but only on the path that found nothing and at most once per call, so successful proposals pay nothing for it. An empty sequence gets no line, because there the cause is obvious to the caller.

A test should install a handler with `SetLogHandler`, ask for a gap where every candidate scores 0, and expect the null symbol together with exactly one line that contains the index and the candidate count. A second case with a lone gap in an otherwise empty alphabet should pin down the message about missing candidates. A successful proposal should add no line from this function. The draw at the upper bound is hard to provoke through a seed, so it probably stays untested.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "MarkovDraw.h"
 #include "harmony/markov/VariableLengthMarkovModel.h"
@@ -16,6 +17,25 @@
   const auto gap = std::find_if(sequence.begin(), sequence.end(),
                                 [](TMarkovSymbol symbol) { return symbol->IsGap(); });
   return gap == sequence.end() ? 0 : static_cast<std::size_t>(gap - sequence.begin());
+}
+
+// The log line for a gap that gets no symbol: its index, the sequence and the cause.
+std::string UnfilledGapLine(const TMarkovHistory& sequence, std::size_t gapIndex,
+                            std::size_t candidateCount, double scoreSum) {
+  std::string line = "FillGapInSequence: no symbol for index " + std::to_string(gapIndex) + " of [";
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += sequence[i]->TraceBriefString();
+  }
+  line += "]: ";
+  if (candidateCount == 0) {
+    line += "the alphabet holds no candidate";
+  } else if (scoreSum > 0.0) {
+    line += "the draw reached the score sum " + std::to_string(scoreSum);
+  } else {
+    line += "no score above 0 among " + std::to_string(candidateCount) + " candidate(s)";
+  }
+  return line;
 }
 
 }  // namespace
@@ -58,12 +78,15 @@
     scores.emplace(candidate, score);
   }
 
-  const double threshold = markov_detail::DrawUnit() * SumProbabilities(scores);
+  const double scoreSum = SumProbabilities(scores);
+  // Drawn even for a sum of 0, so that every call takes the same count of random numbers.
+  const double threshold = markov_detail::DrawUnit() * scoreSum;
   double running = 0.0;
   for (const auto& [candidate, score] : scores) {
     running += score;
     if (running > threshold) return candidate;
   }
+  platform::LogLine(UnfilledGapLine(sequence, gapIndex, scores.size(), scoreSum));
   return NullSymbol();
 }
 
